GetModuleHandleW and GetModuleHandleExW find a loaded library only when the given name matches the loader's own spelling of its path, or the last part of it. So LoadLibraryW can succeed with a name for which GetModuleHandleW then reports ERROR_MOD_NOT_FOUND, for example when the library was first loaded through another link. The host program cannot be found by name at all. Looking up a loaded library should accept the names that loading accepts, and the path that GetModuleFileNameW reports should lead back to its module. Names that are found today must keep their results.

ModuleOfName decides whether a name refers to a loaded module purely by comparing text. If the name contains a slash, it must equal dlpi_name exactly. If it has no slash, it must equal the last component of dlpi_name. Nothing else is tried, so GetModuleHandleW and GetModuleHandleExW both turn a mismatch into ERROR_MOD_NOT_FOUND.

LoadLibraryExW works differently. It turns a bare name into a file through Search(LibraryFolders(), ...), takes an absolute path as it stands, and hands the result to dlopen. The system loader recognises a file it has already mapped by device and inode, so it returns the existing object even when the path is a different one. Loading therefore goes by the file, while looking up goes by the spelling, and that difference is the cause of the problem.

Take a process in which zlib came in as a dependency and the loader knows it as /lib/x86_64-linux-gnu/libz.so.1, on a system where /lib is a link to /usr/lib. If the development link libz.so is also installed, LoadLibraryW with libz.so finds /usr/lib/x86_64-linux-gnu/libz.so and gets the object that is already loaded. GetModuleHandleW with the same name compares libz.so with libz.so.1 and returns null. The full path /usr/lib/x86_64-linux-gnu/libz.so.1 fails too, because the loader's text begins with /lib.

With the new lookup, both requests still miss the text comparison, but they go on to a file. The bare name becomes /usr/lib/x86_64-linux-gnu/libz.so through the library search, and the full path is used directly. In each case dlopen with RTLD_NOLOAD returns a handle for the object already in the process, and its base is returned. If zlib is not loaded, the same call yields no handle and the error stays ERROR_MOD_NOT_FOUND.

I considered comparing realpath of the name with realpath of each dlpi_name. That would handle symbolic links but not hard links, it would resolve one path per loaded object, and it would be a second opinion about identity that could disagree with the loader. Asking the loader itself gives the answer that loading would give. RTLD_NOLOAD is already how OpenLoaded avoids loading anything, so it fits the file's approach.

To keep the two sides in step, the rule that maps a name to a file moves out of LoadLibraryExW into LibraryFile, which both loading and looking up use. A path that has a folder but is not absolute still stands for no file, for the reason the present comment gives: its meaning would depend on where the program was started. Such a name can still match the loader's spelling, as it does now, so that existing result is kept.

Objects with a relative loader name need one more step. The comment on the mapped file's path explains that the loader keeps a relative name when it was given one, and that the kernel's map names the file itself. GetModuleFileNameW probably reports that absolute path for such modules. A library known as plugins/libfilter.so would then be reported as /srv/app/plugins/libfilter.so, which fails the present text comparison. The loader query finds it as long as the file is still there.

If that file has been removed since it was loaded, there is nothing left for the loader to open. ModuleOfReportedPath therefore compares the requested path with AbsolutePathOf for each relatively named object. I put it last, because AbsolutePathOf probably reads the process's map for every such object, and that cost should fall only on names that the cheaper steps miss. The candidates are collected during the walk and examined afterwards, so no file is read inside the loader's callback.

The host program is passed over by the name comparison today, so even its own full path is not accepted. IsHostProgram takes HostProgramPath, which honours the test override, and accepts either the same text or the same file for an absolute path, and the file name alone for a bare name. This check has to be separate, because dlopen does not return the running executable when given its path. A deleted executable or an override that names no real file still works through the text comparison.

The order matters for compatibility. The loader's names are compared first, exactly as now, so any name that is found today gives the same module, including a library that happens to share the host's file name. The later steps run only where the answer used to be ERROR_MOD_NOT_FOUND. Null still means the host program, and a name that NativePath refuses still fails with the error NativePath sets.

The lookup now opens loader handles of its own, and each must be closed on every way out. I wrap them in LoaderHandle, a unique_ptr that calls dlclose, and let OpenLoaded return it and TakeReference consume it. A plain GetModuleHandleW lookup therefore still takes no lasting reference, while GetModuleHandleExW hands exactly one over to the table for FreeLibrary. Finding the base from a handle through dlinfo and l_ld is needed in two places, so it becomes ModuleOfLoaderHandle.

There is a small trap in that ownership change. LoadLibraryExW today calls dlclose before SetLastError on its failure path, and a library's destructors may change the last error. Leaving the close to the end of the scope would reverse that order, so the failure path resets the handle explicitly first. GetProcAddress likewise resets its handle right after dlsym, so its results and errors stay as they are.

The lookup does new work when a name misses: it may check the library folders and open one file. Before calling dlopen I require a regular file, so that a lookup never opens a pipe or a device merely to find that it is not a library. The callers I know of ask GetModuleHandleW only for the host with null, and call GetModuleHandleExW by address, so they take none of the new steps.

Tests should load a library through one link and look it up through another, both by full path and by bare name, and expect the same handle. They should pass the result of GetModuleFileNameW back to GetModuleHandleW for the host, for an override and for a library opened by a relative path. A library file that is present but not loaded must still give null with ERROR_MOD_NOT_FOUND. Finally, a reference taken through a new name should be returned by exactly one FreeLibrary.

@@ -3,7 +3,9 @@
  * the loader's list of objects with a test (by address, base, name or being the host program), and
  * its page-aligned base address serves as the handle. Loading goes through dlopen, and the
  * references taken are counted by base in one locked table, from which FreeLibrary gives them back
- * one at a time. Paths are UTF-8 inside and become UTF-16 at the edges.
+ * one at a time. A name that no object in the list carries is turned into a file by the same rule
+ * as for loading, and the loader is asked whether it has that file already. Paths are UTF-8 inside
+ * and become UTF-16 at the edges.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "compat/base/utf.h"
@@ -132,37 +136,56 @@
   return FindModule([](const dl_phdr_info*, bool isMain) { return isMain; }, out);
 }
 
-// A name with a slash must equal the loader's own spelling of the path, while a bare name is
-// compared with the last component: "libx.so" matches "/usr/lib/libx.so". The host program and
-// objects without a name are passed over.
-bool ModuleOfName(const std::string& name, ModuleInfo& out) {
+// What follows the last slash, or the whole text when there is none.
+std::string_view FileNameOf(std::string_view path) {
+  auto slash = path.find_last_of('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Compares text only. A name with a slash must equal the loader's own spelling of the path, while
+// a bare name is compared with the last component: "libx.so" matches "/usr/lib/libx.so". The host
+// program and objects without a name are passed over; ModuleOfName deals with the other names that
+// a module can go by.
+bool ModuleOfLoaderName(const std::string& name, ModuleInfo& out) {
   bool byPath = name.find('/') != std::string::npos;
   return FindModule(
       [&](const dl_phdr_info* info, bool isMain) {
         if (isMain || !info->dlpi_name || !info->dlpi_name[0]) return false;
         std::string_view path = info->dlpi_name;
-        if (byPath) return path == name;
-        auto slash = path.find_last_of('/');
-        return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == name;
+        return (byPath ? path : FileNameOf(path)) == name;
       },
       out);
 }
 
-// A loader handle for a module that is loaded; dlclose it after use.
-void* OpenLoaded(const ModuleInfo& m, int extraFlags = 0) {
+struct CloseLoaderHandle {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owns one loader reference and gives it back with dlclose, unless it is released first.
+using LoaderHandle = std::unique_ptr<void, CloseLoaderHandle>;
+
+// A loader handle for a module that is loaded; null if it is not.
+LoaderHandle OpenLoaded(const ModuleInfo& m, int extraFlags = 0) {
   // RTLD_NOLOAD yields a handle only if the module is already in the process, so a lookup never
-  // loads anything. Success still adds a loader reference, hence the dlclose.
-  return ::dlopen(m.isMain ? nullptr : m.path.c_str(), RTLD_LAZY | RTLD_NOLOAD | extraFlags);
-}
-
-// Takes over the caller's open handle, which must not be closed afterwards. The loader returns the
-// same handle for an object opened again, so storing it anew changes nothing and only the count
-// grows.
-void TakeReference(uintptr_t base, void* handle) {
+  // loads anything. Success still adds a loader reference, hence the owning type.
+  return LoaderHandle(::dlopen(m.isMain ? nullptr : m.path.c_str(), RTLD_LAZY | RTLD_NOLOAD | extraFlags));
+}
+
+// The dynamic section lies inside the library's own segments, so its address leads to the
+// module's base without comparing names.
+bool ModuleOfLoaderHandle(const LoaderHandle& handle, ModuleInfo& out) {
+  link_map* map = nullptr;
+  return ::dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) == 0 && map && ModuleOfAddress(map->l_ld, out);
+}
+
+// Takes over the caller's open handle, which stays open until FreeLibrary closes it. The loader
+// returns the same handle for an object opened again, so storing it anew changes nothing and only
+// the count grows.
+void TakeReference(uintptr_t base, LoaderHandle handle) {
   auto& l = Loaded();
   std::lock_guard hold(l.lock);
   auto& e = l.byBase[base];
-  e.handle = handle;
+  e.handle = handle.release();
   ++e.count;
 }
 
@@ -207,6 +230,14 @@
     if (IsRegularFile(candidate)) return candidate;
   }
   return {};
+}
+
+// The file that a library name stands for, both for loading and for looking up; empty if there is
+// none. A bare name goes through the library search; a path with a folder but not absolute would
+// be found from wherever the program was started, so it finds nothing.
+std::string LibraryFile(const std::string& name) {
+  if (name.find('/') == std::string::npos) return Search(LibraryFolders(), name);
+  return name.front() == '/' ? name : std::string();
 }
 
 // The file a loaded object was mapped from, as an absolute path. The loader keeps the name
@@ -246,6 +277,79 @@
   return found;
 }
 
+// Whether both paths lead to one file, through whatever links.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Whether the name is the host program's file name or path. The loader cannot answer this, as it
+// does not hand out the running executable for its path. The text is compared as well as the file,
+// because an override or a deleted executable may have no file to look at.
+bool IsHostProgram(const std::string& name) {
+  std::string host = HostProgramPath();
+  if (host.empty()) return false;
+  if (name.find('/') == std::string::npos) return FileNameOf(host) == name;
+  return host == name || (name.front() == '/' && SameFile(host, name));
+}
+
+// The loaded library that was mapped from the file at this absolute path, whatever name it was
+// loaded under: the loader recognises its files by device and inode, not by spelling.
+bool ModuleOfFile(const std::string& file, ModuleInfo& out) {
+  // A lookup has no business opening a pipe or a device.
+  if (!IsRegularFile(file)) return false;
+  LoaderHandle handle(::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+  return handle && ModuleOfLoaderHandle(handle, out);
+}
+
+// The library with a relative loader name whose absolute path is this one. It finds a library
+// whose file has been removed since, which the loader can no longer open by its path.
+bool ModuleOfReportedPath(const std::string& path, ModuleInfo& out) {
+  // The candidates are only collected during the walk, so that no file is read inside the loader's
+  // callback. The test never says yes, and `none` stays empty.
+  std::vector<ModuleInfo> relative;
+  ModuleInfo none;
+  FindModule(
+      [&](const dl_phdr_info* info, bool isMain) {
+        if (!isMain && info->dlpi_name && info->dlpi_name[0] && info->dlpi_name[0] != '/')
+          relative.push_back(ModuleInfo{BaseOf(info), info->dlpi_name, false});
+        return false;
+      },
+      none);
+  for (auto& m : relative) {
+    if (AbsolutePathOf(m) != path) continue;
+    out = std::move(m);
+    return true;
+  }
+  return false;
+}
+
+// The loader's own names come first; the other steps only see names that match none of them. The
+// last step is the most expensive one.
+bool ModuleOfName(const std::string& name, ModuleInfo& out) {
+  if (ModuleOfLoaderName(name, out)) return true;
+  if (IsHostProgram(name)) return MainModule(out);
+  std::string file = LibraryFile(name);
+  if (file.empty()) return false;
+  return ModuleOfFile(file, out) || ModuleOfReportedPath(file, out);
+}
+
+// The module that a caller of the handle functions names, where null is the host program. False
+// with the last error set when there is none.
+bool RequestedModule(LPCWSTR moduleName, ModuleInfo& out) {
+  bool found;
+  if (moduleName == nullptr) {
+    found = MainModule(out);
+  } else {
+    auto name = NativePath(moduleName);
+    if (!name) return false;
+    found = ModuleOfName(*name, out);
+  }
+  if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+  return found;
+}
+
 // Copies text with its terminating zero into a buffer of `size` characters, as the
 // platform's "get a path" calls do: the length without the zero, or the truncated text
 // with `size` returned and ERROR_INSUFFICIENT_BUFFER.
@@ -319,18 +423,7 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   ModuleInfo m;
-  bool found;
-  if (moduleName == nullptr) {
-    found = MainModule(m);
-  } else {
-    auto name = NativePath(moduleName);
-    if (!name) return nullptr;
-    found = ModuleOfName(*name, m);
-  }
-  if (!found) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (!RequestedModule(moduleName, m)) return nullptr;
   return reinterpret_cast<HMODULE>(m.base);
 }
 
@@ -345,27 +438,21 @@
       ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)))
     return Fail(ERROR_INVALID_PARAMETER);
   ModuleInfo m;
-  bool found;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     // Here the pointer is only an address and is not read as text.
-    found = ModuleOfAddress(moduleName, m);
-  } else if (moduleName == nullptr) {
-    found = MainModule(m);
-  } else {
-    auto name = NativePath(moduleName);
-    if (!name) return FALSE;
-    found = ModuleOfName(*name, m);
-  }
-  if (!found) return Fail(ERROR_MOD_NOT_FOUND);
+    if (!ModuleOfAddress(moduleName, m)) return Fail(ERROR_MOD_NOT_FOUND);
+  } else if (!RequestedModule(moduleName, m)) {
+    return FALSE;
+  }
   if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
-    // RTLD_NODELETE stays with the module after this handle is closed, so no table entry is needed
-    // to keep it loaded.
-    if (void* h = OpenLoaded(m, RTLD_NODELETE)) ::dlclose(h);
+    // RTLD_NODELETE stays with the module after this handle is closed, which happens at once, so
+    // no table entry is needed to keep it loaded.
+    OpenLoaded(m, RTLD_NODELETE).reset();
   } else if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-    void* h = OpenLoaded(m);
+    LoaderHandle h = OpenLoaded(m);
     if (!h) return Fail(ERROR_MOD_NOT_FOUND);
     // The handle stays open on purpose: it is the reference that FreeLibrary closes.
-    TakeReference(m.base, h);
+    TakeReference(m.base, std::move(h));
   }
   *module = reinterpret_cast<HMODULE>(m.base);
   return TRUE;
@@ -378,27 +465,18 @@
   }
   auto name = NativePath(fileName);
   if (!name) return nullptr;
-  // A bare name goes through the library search; a path with a folder but not absolute would
-  // be found from wherever the program was started, so it finds nothing.
-  const bool bare = name->find('/') == std::string::npos;
-  std::string path = bare ? Search(LibraryFolders(), *name) : name->front() == '/' ? *name : std::string();
+  std::string path = LibraryFile(*name);
   // RTLD_NOW makes a library with unresolved functions fail here and not at a later call;
   // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded later.
-  void* handle = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  LoaderHandle handle(path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  ModuleInfo m;
+  if (!handle || !ModuleOfLoaderHandle(handle, m)) {
+    // Closed before the error is set, because the library's destructors may change the last error.
+    handle.reset();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  link_map* map = nullptr;
-  ModuleInfo m;
-  // The dynamic section lies inside the library's own segments, so its address leads to the
-  // module's base without comparing names.
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !ModuleOfAddress(map->l_ld, m)) {
-    ::dlclose(handle);
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  TakeReference(m.base, handle);
+  TakeReference(m.base, std::move(handle));
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<HMODULE>(m.base);
 }
@@ -417,13 +495,14 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  void* handle = OpenLoaded(m);
+  LoaderHandle handle = OpenLoaded(m);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  void* symbol = ::dlsym(handle, procName);
-  ::dlclose(handle);
+  void* symbol = ::dlsym(handle.get(), procName);
+  // Closed here and not at the end, so that the last error is set after it.
+  handle.reset();
   // dlsym also searches the module's dependencies; only its own exports count.
   ModuleInfo owner;
   // The symbol counts only if its address falls in the module asked for: a function that a
